Several checks of the TReglerFunktionalitaet page use example values that cannot tell right from wrong behaviour. Presence and kind of presence are both 1 when a record is read back or pasted, so exchanging them passes. The global-parameter target starts at 0, so a cleared setting looks like a kept one. The paste failure is tried only with an empty table, and no successful copy marks a single parameter. Choose values and cases that expose such faults, keeping the strength of the present checks and leaving the page's behaviour as it is.

The weakness is in the example data, not in the page. These tests state clear intentions in their names and comments, but several values make a faulty page give the same result as a correct one. A test that cannot fail for the fault it names is a bug in the test, and that is the bug I want to fix here.

The read-back test is the plainest case. It sets Param3 to 4, Param4 to 1, Param5 to 90 and Param6 to 1, then restores a page from that record. Its name promises that the duration lies between presence and its kind, so the order of the fields is the point. But Param4 and Param6 hold the same number, so the two fields that the duration separates cannot be distinguished.

Suppose InitFromDB takes presence from Param6 and the kind from Param4. With the present record it yields presence 1 and kind 1, which is exactly what the test expects. If the record holds presence 1 and kind 0, the same fault yields presence 0 and kind 1, and both expectations fail. The pair 1 and 0 is therefore the one I need.

I do not want to replace the pair 1 and 1, though. A newly constructed page probably starts with kind 0, so a restore that ignores Param6 altogether would pass with kind 0 alone. Kind 1 catches the ignored field and kind 0 catches the exchanged one. Running the same body for kinds 1 and 0, with a trace naming the kind, keeps both without duplicating the expectations.

The same test also fills the record by hand after WriteRecord has returned it. That exercises reading, but the numbers being read were never produced by the page. I would rather set the four members on the page, let it write the record and check Param3 to Param6 before restoring. Checking the fields in between matters: if writing and reading both exchanged presence and kind, a bare round trip would still come out right.

The paste test has the same blind spot. Its source holds Param4 as 1 and Param6 as 1, and the page is then expected to hold 1 for both settings. Here the page is reused, which helps: the first paste leaves kind 1 behind, and the second brings kind 0. A paste that exchanges the two ends the second round with presence 0 and kind 1, and a paste that ignores Param6 ends the first with kind 0. Either one fails. The expectation of an empty trace belongs inside the loop, so that each paste is shown to switch nothing.

One more combination would be presence 0 with kind 1, and I leave it out deliberately. The two pairs already separate an exchanged field from an ignored one, so a third round would say nothing new about the mapping. It would also put weight on how a kind is treated while presence is off, which is a different question from the order of the fields.

The failing paste is described as a table with no record of the page's Typ, but the table it uses is empty. A Paste that only asked whether the table holds any record at all would pass. A table whose single record carries TReglerFunktion::Typ separates the two conditions, because it is not empty and still offers nothing for this page. The base class describes its part of a paste as true when the table holds a record of the object's type, so E_DataBasis is the right expectation here too. The empty table stays as the first case.

For the global parameters the trouble is the starting state of the target. The detector test says that the duration stays 0 and expects Param5 to be 0. A copy that wrote 0 into Param5 when it refuses the duration would satisfy this just as well as a copy that leaves the field alone. If the target starts with 60, the correct answer is 60 and the clearing fault gives 0, so the check then states what the test name claims.

I put the starting values in the constructor of FunktionalitaetGlobal, next to the page's own values 2 and 45. The target gets mode 4 and duration 60, which differ both from the page's values and from 0. Setting them in individual tests is possible, but the same weakness runs through the refusal tests, and a new test would easily fall back to zeros. The expectations of 0 have to move to 4 and 60 along with this. The test of a successful copy into a presence-key target should not need a change, since both of its parameters are marked and overwritten.

The refusal tests also look at Param3 only. When the controller structure differs, the comment says that nothing is written, yet Param5 is not looked at, so a written 45 would go unnoticed. In the test without controllers only tag 0 is marked, so the duration is not even offered. Marking 0 and 3 and checking both fields closes that. I also check after the first refusal as well as after the second, so a failure points to the cause that produced it. With the target's kind left at its default, the answer -9 there can only be about the missing controller.

Marking is the remaining gap. The copies in these places that write something mark tags 0 and 3 together, so they do not show that an unmarked parameter is left alone. The base class writes a parameter only when it is marked, and a page that bypassed this would pass. With only tag 3 marked, the answer should be 4, Param5 should become 45 and Param3 should remain 4. A copy that ignored the marks would leave 2 in Param3.

For the opposite mark I use a target with kind 1, because that settles a second question at the same time. WriteGlobalParameter is declared to answer -9 when the duration is marked but the target uses a presence detector. With only the mode marked, the answer should therefore be 4, the message should be empty, Param3 should be 2 and Param5 should stay 60. A page that refused every detector target would pass the present test and fail this one. These two cases need separate tests, because marks set on the page probably persist from one copy to the next.

No production code has to follow, since every expectation rests on the present checks or on what the page's interface already declares. The two assumptions I would confirm by running the suite are that the refused duration really is left untouched at 60, and that a single marked mode is accepted by a detector target. Everything else is the same behaviour, observed with numbers that can show a fault.

@@ -38,19 +38,28 @@
 
 TEST_F(Funktionalitaet, RecordReadsBackWithTheDurationBetweenPresenceAndItsKind)
 {
-    TDatenStruktur record = WriteRecord();
-    record.Param3 = 4;
-    record.Param4 = 1;
-    record.Param5 = 90;
-    record.Param6 = 1;
-    F restored(window.Handle(), System, controller->GetHandle(), "", page->GetHandle());
-    // InitFromDB maps Param3 to the mode after reset, Param4 to presence, Param5 to the duration
-    // and Param6 to the kind of presence.
-    restored.InitFromDB(record);
-    EXPECT_EQ(restored.BetriebsmodusNachReset, 4);
-    EXPECT_EQ(restored.GetValueOfAnwesenheitsErfassung(), 1);
-    EXPECT_EQ(restored.DauerKomfortverlaengerung, 90);
-    EXPECT_EQ(restored.GetValueOfArtPraesenzErfassung(), 1);
+    page->BetriebsmodusNachReset = 4;
+    page->AnwesenheitsErfassung = 1;
+    page->DauerKomfortverlaengerung = 90;
+    // Presence stays 1 while the kind takes both values. With kind 0 the two differ, so an
+    // exchange of Param4 and Param6 shows.
+    for (const int kind : {1, 0}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        page->ArtPraesenzErfassung = static_cast<std::int8_t>(kind);
+        const TDatenStruktur record = WriteRecord();
+        EXPECT_EQ(record.Param3, 4);
+        EXPECT_EQ(record.Param4, 1);
+        EXPECT_EQ(record.Param5, 90);
+        EXPECT_EQ(record.Param6, kind);
+        F restored(window.Handle(), System, controller->GetHandle(), "", page->GetHandle());
+        // InitFromDB maps Param3 to the mode after reset, Param4 to presence, Param5 to the
+        // duration and Param6 to the kind of presence.
+        restored.InitFromDB(record);
+        EXPECT_EQ(restored.BetriebsmodusNachReset, 4);
+        EXPECT_EQ(restored.GetValueOfAnwesenheitsErfassung(), 1);
+        EXPECT_EQ(restored.DauerKomfortverlaengerung, 90);
+        EXPECT_EQ(restored.GetValueOfArtPraesenzErfassung(), kind);
+    }
 }
 
 // One grid configuration: the two presence settings and the row tags expected for them, in order.
@@ -187,24 +196,34 @@
     source.Param3 = 0;
     source.Param4 = 1;
     source.Param5 = 5;
-    source.Param6 = 1;
-    const auto table = RecordTable({source});
-    std::string message;
-    // Paste copies all four fields from the matching record and switches no objects, so the trace
-    // stays empty.
-    EXPECT_TRUE(page->Paste(table.get(), message));
-    EXPECT_EQ(page->BetriebsmodusNachReset, 0);
-    EXPECT_EQ(page->AnwesenheitsErfassung, 1);
-    EXPECT_EQ(page->DauerKomfortverlaengerung, 5);
-    EXPECT_EQ(page->ArtPraesenzErfassung, 1);
-    EXPECT_TRUE(Trace().empty());
+    std::string message;
+    // The second paste brings kind 0 to a page that holds kind 1, with presence still 1, so an
+    // exchange of Param4 and Param6 shows.
+    for (const int kind : {1, 0}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        source.Param6 = kind;
+        const auto table = RecordTable({source});
+        // Paste copies all four fields from the matching record and switches no objects, so the
+        // trace stays empty.
+        EXPECT_TRUE(page->Paste(table.get(), message));
+        EXPECT_EQ(page->BetriebsmodusNachReset, 0);
+        EXPECT_EQ(page->AnwesenheitsErfassung, 1);
+        EXPECT_EQ(page->DauerKomfortverlaengerung, 5);
+        EXPECT_EQ(page->ArtPraesenzErfassung, kind);
+        EXPECT_TRUE(Trace().empty());
+    }
 }
 
 TEST_F(Funktionalitaet, PasteWithoutRecordOfItsTypeThrows)
 {
-    const auto table = RecordTable({});
-    std::string message;
-    // A table with no record of this page's Typ makes Paste throw E_DataBasis.
+    std::string message;
+    // A table with no record of this page's Typ makes Paste throw E_DataBasis, whether it is
+    // empty or holds a record of another Typ.
+    const auto empty = RecordTable({});
+    EXPECT_THROW(page->Paste(empty.get(), message), E_DataBasis);
+    TDatenStruktur other;
+    other.Typ = static_cast<std::int16_t>(TReglerFunktion::Typ);
+    const auto table = RecordTable({other});
     EXPECT_THROW(page->Paste(table.get(), message), E_DataBasis);
 }
 
@@ -215,6 +234,10 @@
         // These values differ from the defaults, so a copy into the target can be seen.
         page->BetriebsmodusNachReset = 2;
         page->DauerKomfortverlaengerung = 45;
+        // The target starts with settings that are neither 0 nor the page's, so a setting that is
+        // kept can be told from one that is cleared or copied.
+        target.Param3 = 4;
+        target.Param5 = 60;
     }
 };
 
@@ -242,12 +265,31 @@
 {
     target.Param6 = 1;
     std::string message;
-    // A target whose kind is 1 gets the mode after reset, but its duration stays 0. The copy
+    // A target whose kind is 1 gets the mode after reset, but its duration stays 60. The copy
     // answers -9 and names the cause in the message.
     EXPECT_EQ(Copy({0, 3}, message), -9);
     EXPECT_EQ(message, "Art der Pr\xE4senzerfassung nicht 'Pr\xE4senztaste'!");
     EXPECT_EQ(target.Param3, 2) << "the mode after reset is written";
-    EXPECT_EQ(target.Param5, 0);
+    EXPECT_EQ(target.Param5, 60);
+}
+
+TEST_F(FunktionalitaetGlobal, APresenceDetectorTargetTakesTheModeAloneWithoutReport)
+{
+    target.Param6 = 1;
+    std::string message;
+    // The target's kind matters only when the duration is marked, so the mode alone answers 4.
+    EXPECT_EQ(Copy({0}, message), 4);
+    EXPECT_EQ(message, "");
+    EXPECT_EQ(target.Param3, 2);
+    EXPECT_EQ(target.Param5, 60) << "the duration is not marked";
+}
+
+TEST_F(FunktionalitaetGlobal, AnUnmarkedModeAfterResetIsKept)
+{
+    std::string message;
+    EXPECT_EQ(Copy({3}, message), 4);
+    EXPECT_EQ(target.Param3, 4) << "the mode after reset is not marked";
+    EXPECT_EQ(target.Param5, 45);
 }
 
 TEST_F(FunktionalitaetGlobal, AnotherControllerStructureIsLeftAlone)
@@ -258,7 +300,8 @@
     // differing setting. Nothing is written.
     EXPECT_EQ(Copy({0, 3}, message), 0);
     EXPECT_EQ(message, "Regelkreise: 1 Regelkreis (im Ger\xE4t: 2 Regelkreise)") << "the setting that differs";
-    EXPECT_EQ(target.Param3, 0);
+    EXPECT_EQ(target.Param3, 4);
+    EXPECT_EQ(target.Param5, 60);
 }
 
 TEST_F(FunktionalitaetGlobal, AnswersMinus9WithoutControllers)
@@ -267,11 +310,14 @@
     // With handle 499 the target's controller is not found. Both this and a lost page controller
     // answer -9 and write nothing.
     targetController.Handle = 499;
-    EXPECT_EQ(Copy({0}, message), -9);
+    EXPECT_EQ(Copy({0, 3}, message), -9);
+    EXPECT_EQ(target.Param3, 4);
+    EXPECT_EQ(target.Param5, 60);
     targetController.Handle = 500;
     LoseController();
-    EXPECT_EQ(Copy({0}, message), -9);
-    EXPECT_EQ(target.Param3, 0);
+    EXPECT_EQ(Copy({0, 3}, message), -9);
+    EXPECT_EQ(target.Param3, 4);
+    EXPECT_EQ(target.Param5, 60);
 }
 
 } // namespace
